The machine benchmark builds its simulated bus with a single disk and hands over one request at a time. It therefore says nothing about the cost of a request when several disks have work outstanding, which is where a SCSI adapter can overlap one disk's access time with another's transfer. Add a measurement of 4 KiB reads outstanding on 1, 2 and 4 disks at once, on the window board. Report simulated time, machine events and interrupts per request, so that the rows compare directly. The existing benchmarks must keep their names, arguments and counters.

The `Stack` that each benchmark builds holds one `disk`, created with `t.id = 0` and attached to the bus. `readBlocks` follows the same assumption: it fills one `Request` with `r.target = 0`, submits it, calls `run()`, and takes the result. At no moment does the port driver hold two live requests, so every figure describes a bus with exactly one conversation on it.

That leaves out a case that matters for this kind of adapter. By default a `Disk` spends 2 ms of access time per command, and a `Target` disconnects for work of at least 1 ms when it is allowed to. With one disk, that access time is dead time on the bus. With several disks, another request can probably use it, at the price of more selections, reselections and interrupts. The file has no row that would show either effect.

What I want is a row per disk count, with the same request size and the same board, so that the disk count is the only variable. I choose 4 KiB reads because a short transfer leaves the access time dominant, and that is where overlap should show most clearly. The board is `BoardKind::Window`, which is also what the other 4 KiB benchmark uses, so the one-disk row is close to a known case.

The first thing to change is `Stack`. Its constructor gains a disk count that defaults to 1, and the single pointer becomes a vector of disks with ids from 0 upwards. Existing constructions such as `Stack stack(kind)` still compile and still get one disk at id 0 with the same 4096-block image. The vector sits where the pointer was, between `board` and `port`, so destruction order stays the same and the port still goes first.

The ids need a little care, because the adapter takes an id on the same bus. `BoardSettings` gives it id 7 by default, and the constructor does not override that. The largest count I use is 4, which occupies ids 0 to 3, so there is no collision. I note the limit beside the constructor, since a later caller who asks for eight disks would run into it.

For the requests, I considered leaving `readBlocks` alone and writing a second function that submits to several targets. The two would differ only in the target and in a loop, so I prefer to let `readBlocks` cover each disk of the stack: submit one read per disk, run once, then take every result. Submitting everything before the single `run()` is the essential part, because calling the present function once per disk would finish each read before the next one exists.

Take the present call `readBlocks(stack, 8, 8)`. It submits one request for target 0, with a CDB of 0x28, LBA 8 and 8 blocks, and a length of 4096 bytes. On a one-disk stack the new lines submit exactly that request and return the same answer. On a four-disk stack they submit four such requests, for targets 0 to 3, and return true only if `run()` finishes and all four come back with `SRB_STATUS_SUCCESS`.

There is one small cost to the shared function: the request ids now live in a vector, so each call makes an extra allocation even with one disk. The simulated figures cannot notice this, and the host time can only change by one small allocation beside the CDB vector that each request already builds. I accept that in exchange for a single description of how a read is made and checked.

The counters are the next point. `Read64K` records events, clock and interrupts before its loop and divides the differences by the iteration count afterwards. The new benchmark needs the same three figures, and copying that arithmetic would invite the two to drift apart. I move it into a small `RunCost` that takes its starting values when it is made and reports on request. `Read64K` creates it at the same point, just after the stack is built, so its `events/req`, `sim_us/req` and `irq/req` keep their meaning.

The divisor is where a mistake would be easy. In `Read64K` one iteration is one request, so dividing by `state.iterations()` is right. With four disks, 500 iterations make 2000 requests, and dividing by 500 would report four times the true cost and hide any overlap. For that reason `report` takes the number of requests from its caller, and the new benchmark passes iterations times disks.

Host time needs a similar reading aid. The library reports time per iteration, and here an iteration covers one read on each disk, so that column grows with the disk count by construction. I also call `SetItemsProcessed` with the request count, which gives a rate in requests per second that can be compared across the rows.

The addresses stay within the medium. The LBA advances by 8 and wraps at 4000, so the highest read starts at block 3992 and ends at block 3999 of 4096. With 500 iterations every disk is walked through that range once, and all rows visit the same addresses. A failed read on any disk ends the benchmark through `SkipWithError`, just as the existing loops do, so a broken run cannot pass as a fast one.

A benchmark asserts little, so the check is mostly in reading the output. The one-disk row should complete without an error, and the 2- and 4-disk rows should also succeed on every read. I expect `sim_us/req` to fall as disks are added if the driver under test allows disconnection, but that still has to be confirmed by running it. I therefore describe the overlap in the header comment as what the figure shows, and I make no promise about its size.

@@ -3,6 +3,8 @@
 // interrupts. The event count is the figure that shows data moving in blocks.
 // A 4 KiB READ(10) after 0 and after 4,000 earlier requests: the port driver keeps only live
 // requests, so the cost of one must not grow with the run behind it.
+// A 4 KiB READ(10) outstanding on each of 1, 2 and 4 disks at once: the simulated time per
+// request shows how far one disk's access time overlaps with the work of the others.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,19 +23,22 @@
     cbus::Machine machine;
     cbus::scsi::Bus bus{machine};
     std::unique_ptr<cbus::Board> board;
-    std::unique_ptr<cbus::scsi::Disk> disk;
+    std::vector<std::unique_ptr<cbus::scsi::Disk>> disks;  // the index is the SCSI id
     std::unique_ptr<cbus::port::SimPort> port;
 
-    explicit Stack(cbus::BoardKind kind) {
+    // `diskCount` disks at ids 0 on; at most 7, as the adapter itself has id 7.
+    explicit Stack(cbus::BoardKind kind, std::uint8_t diskCount = 1) {
         machine.trace().setRecording(false);
         cbus::BoardSettings b;
         b.kind = kind;
         board = std::make_unique<cbus::Board>(machine, bus, b);
-        cbus::scsi::TargetSettings t;
-        t.id = 0;
-        disk = std::make_unique<cbus::scsi::Disk>(
-            bus, t, std::make_shared<cbus::scsi::BlockImage>(4096, 512, 0));
-        bus.attach(*disk);
+        for (std::uint8_t id = 0; id < diskCount; ++id) {
+            cbus::scsi::TargetSettings t;
+            t.id = id;
+            disks.push_back(std::make_unique<cbus::scsi::Disk>(
+                bus, t, std::make_shared<cbus::scsi::BlockImage>(4096, 512, 0)));
+            bus.attach(*disks.back());
+        }
         cbus::port::SimPortSettings s;
         s.registry.ioStart = b.ioBase;
         s.registry.dmaChannel = b.dmaChannel;
@@ -47,29 +52,53 @@
     }
 };
 
+// What the requests made after this point cost on the simulated machine.
+struct RunCost {
+    Stack& stack;
+    std::uint64_t events0 = stack.machine.scheduler().eventsRun();
+    std::uint64_t time0 = stack.machine.scheduler().now();
+    std::uint64_t interrupts0 = stack.port->interruptsServed();
+
+    void report(benchmark::State& state, double requests) const {
+        const cbus::Scheduler& scheduler = stack.machine.scheduler();
+        state.counters["events/req"] =
+            static_cast<double>(scheduler.eventsRun() - events0) / requests;
+        state.counters["sim_us/req"] =
+            static_cast<double>(scheduler.now() - time0) / 1000.0 / requests;
+        state.counters["irq/req"] =
+            static_cast<double>(stack.port->interruptsServed() - interrupts0) / requests;
+    }
+};
+
 std::vector<std::uint8_t> read10(std::uint32_t lba, std::uint8_t blocks) {
     return {0x28, 0, 0,      0, static_cast<std::uint8_t>(lba >> 8), static_cast<std::uint8_t>(lba),
             0,    0, blocks, 0};
 }
 
-// One READ(10) of `blocks` run to its end; whether it succeeded. Its result is taken, as a class
-// driver takes it, so the port driver keeps nothing of it.
+// One READ(10) of `blocks` on each disk of the stack, all submitted before the run and run to
+// their end; whether all succeeded. The results are taken, as a class driver takes them, so the
+// port driver keeps nothing of them.
 bool readBlocks(Stack& stack, std::uint32_t lba, std::uint8_t blocks) {
-    cbus::port::Request r;
-    r.target = 0;
-    r.cdb = read10(lba, blocks);
-    r.flags = SRB_FLAGS_DATA_IN;
-    r.length = blocks * 512u;
-    const auto id = stack.port->submit(std::move(r));
-    return stack.port->run() && stack.port->take(id).value().srbStatus == SRB_STATUS_SUCCESS;
+    std::vector<cbus::port::SimPort::RequestId> ids;
+    for (std::uint8_t target = 0; target < stack.disks.size(); ++target) {
+        cbus::port::Request r;
+        r.target = target;
+        r.cdb = read10(lba, blocks);
+        r.flags = SRB_FLAGS_DATA_IN;
+        r.length = blocks * 512u;
+        ids.push_back(stack.port->submit(std::move(r)));
+    }
+    bool good = stack.port->run();
+    for (const auto id : ids) {
+        good = good && stack.port->take(id).value().srbStatus == SRB_STATUS_SUCCESS;
+    }
+    return good;
 }
 
 void Read64K(benchmark::State& state) {
     const auto kind = static_cast<cbus::BoardKind>(state.range(0));
     Stack stack(kind);
-    const std::uint64_t events0 = stack.machine.scheduler().eventsRun();
-    const std::uint64_t time0 = stack.machine.scheduler().now();
-    const std::uint64_t interrupts0 = stack.port->interruptsServed();
+    const RunCost cost{stack};
     std::uint32_t lba = 0;
     for (auto _ : state) {
         if (!readBlocks(stack, lba, 128)) {
@@ -78,13 +107,7 @@
         }
         lba = (lba + 128) % 3968;
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["events/req"] =
-        static_cast<double>(stack.machine.scheduler().eventsRun() - events0) / n;
-    state.counters["sim_us/req"] =
-        static_cast<double>(stack.machine.scheduler().now() - time0) / 1000.0 / n;
-    state.counters["irq/req"] =
-        static_cast<double>(stack.port->interruptsServed() - interrupts0) / n;
+    cost.report(state, static_cast<double>(state.iterations()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 65536);
     state.SetLabel(kind == cbus::BoardKind::Plain  ? "plain (system DMA)"
                    : kind == cbus::BoardKind::Fifo ? "FIFO port"
@@ -123,4 +146,29 @@
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond);
 
+// One iteration is a read on every disk, so the host time is that of all of them together; the
+// counters and the item rate are per request.
+void Read4KOnEachDisk(benchmark::State& state) {
+    const auto disks = static_cast<std::uint8_t>(state.range(0));
+    Stack stack(cbus::BoardKind::Window, disks);
+    const RunCost cost{stack};
+    std::uint32_t lba = 0;
+    for (auto _ : state) {
+        if (!readBlocks(stack, lba, 8)) {
+            state.SkipWithError("a read did not succeed");
+            break;
+        }
+        lba = (lba + 8) % 4000;
+    }
+    const auto requests = static_cast<int64_t>(state.iterations()) * disks;
+    cost.report(state, static_cast<double>(requests));
+    state.SetItemsProcessed(requests);
+}
+BENCHMARK(Read4KOnEachDisk)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
